In a timed run, a front end is told something after every instruction, so a repeated or needless notice is paid for at every tick. The timed-run test checks where the run stops and what memory holds, but not how much the listener hears on the way, and the checks test executes its faulty ST once. A regression that doubles the notices would go unnoticed there. Please have the tests pin the amount told during a timed run, a run to a line, a long run with its way back, and a repeated mistake. The debugger itself should not change.

The expensive part of source debugging is what happens once per executed instruction. A SourceDebuggingListener may repaint a line marker, highlight cells or enable a button on each call, so the number of calls matters as much as their content. I cannot make that path faster from a test file, but I can fix its cost in place. An extra notice per tick then fails a test instead of quietly slowing every run.

Today the timed-run test calls ticks() and discards the count it returns. It then looks at the stop flag, the PC, the line and the memory word. All of that describes the final state. A run that reports line 7 twice, or reports a step for the tick that stops at the breakpoint, ends in the same state and passes.

The Told listener already records everything I need: lines, steps, can_back and checks. What it lacks is a way to start counting at a chosen moment. The load and the first Ejecutar also produce notices, and the line told at load depends on where PC happens to be. I therefore give Told a small forget() that empties its four vectors, so each expectation covers one stretch of the run.

For the timed run with a breakpoint on line 8, the first instruction is executed from the keypad and then I forget. The remaining ticks execute 0001, 0002, 0003 and 0004, so ticks() must return 4 and four steps must be told. The lines told must be 6, 7 and 8. The LDI on line 7 gives two words, so its first instruction leaves the line unchanged and must not repeat it.

That gives a concrete comparison. If the debugger told the line after every instruction, the listener would hear 6, 7, 7, 8. The present assertions still see PC at 0005 and line 8, so they pass; the new comparison with 6, 7, 8 fails. Likewise, can_back must stay empty in this stretch, because stepping back became possible at the first instruction and nothing changes afterwards.

The run to line 9 needs slightly different handling. Whether the ST executes inside runToLine or on the first tick is a detail of that function, so I do not assert what ticks() returns there. Exactly one instruction lies between 0005 and 0006 in either case. I expect one step that names the word 0007, and the single line 9.

Those runs are short, so I also want one long enough to resemble real use. A helper builds a source with an ORG, a given number of identical LLI R1, H'05 lines and a HALT. I prefer straight code to a loop because every instruction then moves to a new line, which makes the expected sequence trivial to state. With 500 loads, the lines told must be 3 to 502 in order.

The identical instructions serve a second purpose. Machine::setCell notifies nobody when the value is already there, so only the first LLI changes R1, and the other 499 steps should not name it. Counting the steps that name registerCell(1) and expecting 1 catches a debugger that starts reporting every cell written instead of every cell changed. None of these steps may name a memory word either.

PC needs care in that test. A value such as 0040 would lie inside a program of 501 words, so the load would already find a line for it. I set PC to 4000, which is beside the program, and the first notice is then the one for line 3. I also bound the ticks at 499, so the HALT never executes and its own effects stay out of the counts.

Stepping back is paid for per instruction as well, and someone may hold the key down. After forgetting again, I step back while canStepBack() holds. There must be 500 steps back, 500 steps told and 500 line changes, with the availability told once, as false. R1 must also hold what it held before the run, so that the counts are not satisfied by steps that restore nothing.

The last case is the mistake that recurs. Checks reports each kind once per instruction address, yet the checks test passes through the ST on line 3 only one time. Running from 0000 again executes the LLI and the same ST, with RD still not set. The listener has then heard four steps and must still have exactly one check. If the debugger handed over its whole list of findings after each step, the first pass would look right, but the second would leave several entries.

I considered measuring elapsed time and decided against it. A time limit depends on the build and the host, and says little about which notice became redundant. Counting calls is deterministic and points at the vector that grew. These expectations follow from the listener's contract and from how the machine notifies changes, so they should hold for the debugger as it stands. The existing assertions all keep their place.

@@ -29,11 +29,26 @@
     "        HALT\n"              // 9
     "dato:   DW H'0000\n";        // 10
 
+// `loads` lines of LLI R1, H'05, from line 2 and address 0000 on, then a
+// HALT: a run in which every instruction moves to a new line.
+std::string straightRun(int loads) {
+  std::string text = "        ORG H'0000\n";
+  for (int i = 0; i < loads; ++i) text += "        LLI R1, H'05\n";
+  return text + "        HALT\n";
+}
+
 struct Told : SourceDebuggingListener {
   std::vector<std::size_t> lines;
   std::vector<StepChanges> steps;
   std::vector<bool> can_back;
   std::vector<std::pair<CheckKind, std::size_t>> checks;
+  // Empties what was told so far, to count from here on.
+  void forget() {
+    lines.clear();
+    steps.clear();
+    can_back.clear();
+    checks.clear();
+  }
   void lineAtPCChanged(std::size_t line) override { lines.push_back(line); }
   void stepped(const StepChanges& changes) override { steps.push_back(changes); }
   void canStepBackChanged(bool can) override { can_back.push_back(can); }
@@ -169,15 +184,23 @@
   load({8});
   tuka.run.toggleStepMode();
   tuka.run.executeFromKeypad();
-  ticks();
+  told.forget();
+  EXPECT_EQ(ticks(), 4);             // lines 4 and 6, and the two words of 7
+  EXPECT_EQ(told.steps.size(), 4u);  // the tick that stops tells no step
+  EXPECT_EQ(told.lines, (std::vector<std::size_t>{6, 7, 8}));  // 7 once
+  EXPECT_TRUE(told.can_back.empty());  // told at the first instruction
   EXPECT_TRUE(tuka.run.stoppedAtBreakpoint());
   EXPECT_EQ(cell(kCellPC), "0005");  // before the ST
   EXPECT_EQ(debugging.lineAtPC(), 8u);
   EXPECT_EQ(mem(0x0007), "0000");
   EXPECT_TRUE(m().stepByStep());
   // Run to line 9: the ST runs, then the run stops before HALT, once.
+  told.forget();
   ASSERT_TRUE(debugging.runToLine(9));
   ticks();
+  ASSERT_EQ(told.steps.size(), 1u);
+  EXPECT_EQ(told.steps[0].words, (std::vector<std::uint16_t>{0x0007}));
+  EXPECT_EQ(told.lines, (std::vector<std::size_t>{9}));
   EXPECT_EQ(cell(kCellPC), "0006");
   EXPECT_EQ(mem(0x0007), "000C");
   EXPECT_FALSE(m().breakpoints().has(0x0006));
@@ -225,6 +248,43 @@
   EXPECT_EQ(told.can_back.back(), false);
 }
 
+// What is told at each instruction is paid for at each tick of a run.
+TEST_F(SourceDebuggingTest, ALongTimedRunTellsEachInstructionOnceAndNoMore) {
+  constexpr int kLoads = 500;
+  m().setCell(kCellPC, "4000");  // beside the program
+  load({}, straightRun(kLoads).c_str());
+  const std::string before = reg(1);
+  tuka.run.toggleStepMode();
+  tuka.run.executeFromKeypad();
+  ASSERT_EQ(ticks(kLoads - 1), kLoads - 1);  // the HALT is not reached
+  std::vector<std::size_t> expected;
+  for (std::size_t line = 3; line <= kLoads + 2; ++line) expected.push_back(line);
+  EXPECT_EQ(told.lines, expected);
+  EXPECT_EQ(told.steps.size(), std::size_t{kLoads});
+  EXPECT_EQ(told.can_back, (std::vector<bool>{true}));
+  EXPECT_TRUE(told.checks.empty());
+  // Only the first LLI changes R1; the others write what it holds.
+  int naming_r1 = 0;
+  for (const StepChanges& changes : told.steps) {
+    const auto& cells = changes.cells;
+    if (std::find(cells.begin(), cells.end(), registerCell(1)) != cells.end()) ++naming_r1;
+    EXPECT_TRUE(changes.words.empty());
+  }
+  EXPECT_EQ(naming_r1, 1);
+  // The way back costs the same: one telling a step.
+  told.forget();
+  int back = 0;
+  while (debugging.canStepBack()) {
+    ASSERT_TRUE(debugging.stepBack());
+    ++back;
+  }
+  EXPECT_EQ(back, kLoads);
+  EXPECT_EQ(told.steps.size(), std::size_t{kLoads});
+  EXPECT_EQ(told.lines.size(), std::size_t{kLoads});
+  EXPECT_EQ(told.can_back, (std::vector<bool>{false}));
+  EXPECT_EQ(reg(1), before);
+}
+
 TEST_F(SourceDebuggingTest, ChecksAreToldAsTheyAreFoundWithTheirLine) {
   // RD is never set: the ST at line 3 goes through its power-on value.
   tuka.power.TogglePower();
@@ -236,6 +296,11 @@
   ASSERT_EQ(told.checks.size(), 1u);
   EXPECT_EQ(told.checks[0], std::make_pair(CheckKind::RdNotSet, std::size_t{3}));
   EXPECT_EQ(debugging.checks().size(), 1u);
+  // Through the same ST again: it was told already.
+  runFrom("0000");
+  step();
+  EXPECT_EQ(told.steps.size(), 4u);
+  EXPECT_EQ(told.checks.size(), 1u);
 }
 
 }  // namespace
